Light and medium flinches choose their animation only from the direction of the blow. When the character's animation table has nothing in that column, the hit is felt and heard, but no reaction shows. The heavy flinch has the same weakness when a table holds only the second throw. A flinch should play the closest reaction that the character does have, keeping the direction of the push where possible. A medium flinch left with only the opposite animation should turn the character so that the push still follows the blow. Characters with the wanted animation, or with none of these, should react as they do now.

Light and medium flinches decide their animation by a dot product and nothing else. In the light Start, a blow whose dot product with the facing is above 0.5 gives column 37, and any other blow gives column 36. In the medium Start, a flattened direction with a dot product of at least 0 gives column 39, and a negative one gives column 38. Neither asks whether the character's table has an animation there.

The heavy flinch already shows that the answer is not guaranteed. It picks ANIM_THROWN_OTHER only when TableHasAnim confirms that column, so tables do differ between characters. LookUpAnim reports 3507 when the table, the page or the column is missing, and TableHasAnim treats that value and 0 as empty. A light or medium flinch that lands on such a column still plays its sound and its rumble, and the base Start is still called. Probably nothing moves on the model, which makes a hit look ignored.

The heavy check also works in one direction only. If the table holds ANIM_THROWN_OTHER but not ANIM_THROWN, a draw of 1 plays the second throw, while a draw of 0 leaves m_uAnim at the empty first column. The same character then reacts to some heavy hits and not to others, purely by chance.

What I want is a fixed order of preference. For a light or medium hit there are four candidate columns: two weights and two directions. The wanted one comes first. Next comes the other weight in the same direction, because a push that is somewhat too strong or too weak still agrees with the blow. After that come the two columns for the opposite push, with the move's own weight first.

I considered trying the opposite direction of the same weight before the other weight. That keeps the strength right, but it throws the character towards the attacker while a correct direction is available in the table. The direction is the more visible mistake, so it ranks above the weight.

Another option is to refuse the move in ShouldStart when its column is empty. That would also remove the sound, the rumble and the hit-reaction flag, so a character with an incomplete table would react even less than it does now. Choosing a substitute in Start leaves the decision about interrupting alone and only affects which animation is shown.

Light and medium need the same order with the weights swapped, so one helper, PickFlinchAnim, serves both. It takes the direction, the move's own pair of columns and the other move's pair. I group the existing numbers into those pairs, LIGHT_ANIMS with 36 and 37 and MEDIUM_ANIMS with 38 and 39, so the call sites cannot mix up a back column and a forward one. The numbers themselves do not change.

The case where the table has none of the four matters as well. The helper then returns the first candidate, which is exactly the column that the present code stores. An owner without any animation table therefore gets the same m_uAnim as before, and so does any owner whose wanted column is filled, because the search stops at the first hit.

The medium flinch needs one more step, because it also turns the character. Today the flip of d is tied to the sign of the dot product, which is right only while the animation always follows that sign. Once a forward push can end up with a backward animation, the flip has to depend on the animation that was actually chosen. A backward animation moves the character against its facing, so it has to face against the blow. A forward animation has to face along it.

Take an owner facing (0, 0, 1) and a medium blow along (0.6, 0, 0.8). The dot product is 0.8, so the present lines store 39 and turn the character by about 37 degrees to face along the blow. If the table has only column 38, nothing is there to play. Under the new lines the search passes 39 and 37 and stops at 38, and d becomes (-0.6, 0, -0.8). The character turns by about 143 degrees, faces the attacker and is pushed back along the blow. If the table also has 37, that column wins and the turn stays at about 37 degrees.

The light flinch does not set a target orientation in its Start, and I do not want to add one, since turning on a light hit would be a new behaviour for a small blow. Its last resort is therefore an animation that pushes the wrong way. For a blow along (0, 0, 1) on the same facing, the present lines store 37. With only 36 in the table, the new lines store 36. With 39 present as well, they store 39 and keep the direction. I accept the wrong push as better than no reaction. A start without a message still leaves m_uAnim as it was, in both moves.

For the heavy flinch I extend the existing condition instead of using the helper. The second throw is taken when the draw is 1 or when the first throw is missing, and in either case only if the second one exists. With neither throw in the table, m_uAnim stays at ANIM_THROWN as it does now. The draw stands first in the condition, so each start still consumes exactly one random number. That keeps any seeded sequence in step.

Callers are not affected at compile time, because no signature changes. Both the buddy graph and the reaction graph construct these moves with a movement system only. One visible difference is that GetAnim on a light or medium flinch can now return a column of the other weight or the other direction when the table calls for it. Any code that compares GetAnim with a fixed number on an incomplete table still has to be checked.

A test should use tables with selected columns empty. For the medium flinch, it should pin column 37 when 39 is missing, and column 38 together with the reversed target orientation when both forward columns are missing. For the light flinch, 39 must win over 36. For the heavy flinch, a table with only column 42 should give 42 on every start, whatever the draw. An owner without a table should still give 36 to 39 by direction, and 41 for the throw.

@@ -5,7 +5,8 @@
  * has succeeded and lowered on either way out; light and medium hits consult it before
  * interrupting. A heavy hit marks the character dazed and passes from a thrown stage to a falling
  * one. The dazed move then holds the body down by health and timers, and a finished get-up takes
- * the dazed mark back.
+ * the dazed mark back. Where a character's animation table lacks the flinch or throw that a hit
+ * asks for, Start takes the closest one that the table has.
  */
 #include "game/actors/Dosk_Flinch_Moves.h"
 
@@ -47,7 +48,16 @@
 // 0.9 means within about 26 degrees of level.
 constexpr float TURN_LENGTH = 0.9f;
 constexpr u32 RUMBLE_LIGHT = 1, RUMBLE_MEDIUM = 3, RUMBLE_HEAVY = 6;
-constexpr u32 ANIM_LIGHT_BACK = 36, ANIM_LIGHT_FORWARD = 37, ANIM_MEDIUM_BACK = 38, ANIM_MEDIUM_FORWARD = 39;
+
+// The table columns of one weight of flinch, named by the way the character is pushed relative to
+// its own facing.
+struct FlinchAnims
+{
+    u32 uBack;
+    u32 uForward;
+};
+constexpr FlinchAnims LIGHT_ANIMS{36, 37};
+constexpr FlinchAnims MEDIUM_ANIMS{38, 39};
 
 Orvan_Vector_3 Facing(const A& rxOwner)
 {
@@ -124,6 +134,29 @@
     u8 ucFlags = 0;
     rxOwner.LookUpAnim(uColumn, uHash, ucFlags);
     return uHash != 0 && uHash != A::NO_ANIM;
+}
+
+// The column a light or medium flinch plays: rxOwn holds the move's own weight, rxOther the other
+// one. Direction counts for more than weight, so the other weight is tried before the opposite push.
+u32 PickFlinchAnim(const A& rxOwner, bool bForward, const FlinchAnims& rxOwn, const FlinchAnims& rxOther)
+{
+    const u32 auColumns[] = {
+        bForward ? rxOwn.uForward : rxOwn.uBack,
+        bForward ? rxOther.uForward : rxOther.uBack,
+        bForward ? rxOwn.uBack : rxOwn.uForward,
+        bForward ? rxOther.uBack : rxOther.uForward,
+    };
+    for (const u32 uColumn : auColumns)
+        if (TableHasAnim(rxOwner, uColumn))
+            return uColumn;
+    // The table has none of them (or there is no table): the wanted column stands.
+    return auColumns[0];
+}
+
+// The column pushes the character back, against its own facing.
+bool IsBackFlinchAnim(u32 uColumn)
+{
+    return uColumn == LIGHT_ANIMS.uBack || uColumn == MEDIUM_ANIMS.uBack;
 }
 } // namespace
 
@@ -211,7 +244,13 @@
     // the facing pushes the character forward, anything else back. Without a message the animation
     // stays as it was.
     if (pxMsg != nullptr)
-        m_uAnim = Dot(Facing(*pxOwner), pxMsg->GetDirection()) > 0.5f ? ANIM_LIGHT_FORWARD : ANIM_LIGHT_BACK;
+    {
+        // A light hit does not turn the character, so with only the opposite animations in the
+        // table the push goes the wrong way; that still shows the hit, where an empty column would
+        // not.
+        const bool bForward = Dot(Facing(*pxOwner), pxMsg->GetDirection()) > 0.5f;
+        m_uAnim = PickFlinchAnim(*pxOwner, bForward, LIGHT_ANIMS, MEDIUM_ANIMS);
+    }
     Rumble(RUMBLE_LIGHT, *pxOwner);
     if (!Dosk_Move::Start(pxMsg))
         return false;
@@ -270,19 +309,19 @@
     if (pxMsg != nullptr)
     {
         // The character turns to face whichever way along the blow lies
-        // within a right angle of its facing.
+        // within a right angle of its facing. Only when its table has
+        // just the animations of the opposite push does it turn the
+        // long way round, so that the push still follows the blow.
         Orvan_Vector_3 d = pxMsg->GetDirection();
         d.y = 0.0f;
+        const bool bForward = Dot(Facing(*pxOwner), d) >= 0.0f;
+        m_uAnim = PickFlinchAnim(*pxOwner, bForward, MEDIUM_ANIMS, LIGHT_ANIMS);
         // Facing (0, 0, 1) and hit along (0.6, 0, -0.8), the dot product is -0.8: the backward
         // animation plays and d flips to (-0.6, 0, 0.8), so the character turns about 37 degrees
-        // rather than 143.
-        if (Dot(Facing(*pxOwner), d) >= 0.0f)
-            m_uAnim = ANIM_MEDIUM_FORWARD;
-        else
-        {
-            m_uAnim = ANIM_MEDIUM_BACK;
+        // rather than 143. The flip goes by the animation picked, not by the dot product, since
+        // the two disagree when the table has only the opposite push.
+        if (IsBackFlinchAnim(m_uAnim))
             d = Orvan_Vector_3(-d.x, 0.0f, -d.z);
-        }
         // The target position is where the owner already stands, so only the orientation changes.
         SetTargetPosAndOri(pxOwner->GetCurrentPosition(), FaceAlong(d, *pxOwner));
     }
@@ -355,9 +394,11 @@
     // an earlier throw ended.
     m_xSampledPosition = m_xPreviousSampledPosition = pxOwner->GetCurrentPosition();
     m_uAnim = ANIM_THROWN;
-    // An even chance picks the second throw, but only if this character's table really has it;
-    // otherwise the first one stands.
-    if (Orvan_Random::GetInt(0, 1) == 1 && TableHasAnim(*pxOwner, ANIM_THROWN_OTHER))
+    // An even chance picks the second throw, and a table without the first one always does, but
+    // only if this character's table really has the second; otherwise the first one stands. The
+    // draw comes first so that every start takes exactly one random number.
+    const bool bWantsOther = Orvan_Random::GetInt(0, 1) == 1 || !TableHasAnim(*pxOwner, ANIM_THROWN);
+    if (bWantsOther && TableHasAnim(*pxOwner, ANIM_THROWN_OTHER))
         m_uAnim = ANIM_THROWN_OTHER;
     // The loop flag doubles as the stage marker: clear while thrown, set while falling. Update
     // sets it and leaves it set, so a reused move must clear it here or it would skip the throw.
